Several title-start tests pass even when the behaviour they describe is broken. The music-off test never looks at volume changes. The cloud test accepts the same height and speed at every wrap. The early-click check looks for only one button, and the skip test stops before the time of an undisturbed arrival. Nothing requires the menu pieces to be absent just before the house arrives, the ambience to be quiet until then, or creatures to leave. These tests should fail when those promises are broken, without losing any present check and with the game unchanged.

The fault is in the tests themselves. Several of them describe a behaviour in a name, comment or message, and then assert something weaker. A regression in the title's start can therefore go through with every test green. I want each of these places to assert what it already claims, and I want to leave the game code alone.

The clearest case is `WithMusicOffTheOpeningSoundPlaysButNoVolumeIsRaised`. It compares `opsOn(game, 1)` with a single stop and `opsOn(game, 3)` with a single play of 1071. The helper `opsOn` drops every record whose operation is "volume", so the second half of the name is never tested. If the game set channel 3 to volume 1.0 with `OPT_BGMEnabled` false, both lists would still match and the test would pass.

I could change `opsOn` to keep volume changes, but other tests use it to compare exact lists, and those would then depend on the music option. Reading the raw records of channels 1 and 3 in this one test is narrower. For each "volume" record I expect an amount of at most 0. The imagined 1.0 on channel 3 then fails, while a record that sets silence passes, because silence is not a raise.

I considered a counterpart with music on, requiring that a raise does appear. Which channel receives it, and with what amount, still has to be checked in the title script, so I do not want to guess it in an assertion. The music-off check relies only on what the test's name already states.

The cloud test has a similar gap. It forces x to -500 twenty times and checks that the clouds come back at 470 or more, with y from 18 to 86 and a velocity from -2.0 to -1.0. The name promises a new height and speed, yet a game that wrapped to y 50 at velocity -1.5 every time would satisfy all twenty rounds.

I collect the height and velocity of each round and compare the smallest with the largest after the loop. With the constant 50 and -1.5, both pairs are equal and both new expectations fail. I do not require consecutive rounds to differ, because a random draw may legitimately repeat. Twenty identical results are not a realistic outcome of a working draw, and the harness seeds the random source, so the result is repeatable. `std::minmax_element` comes from `<algorithm>`, which the file already includes.

In the click test, the message says that a click before 1 s does nothing, but the only evidence is that no New Game button exists. An early click that built just the settings button, set `_Pressed` or faded the opening sound would go unnoticed by that check. I check all five menu types, the flag, the house's height of 270 and the operations on channel 3.

For channel 3 I take the list just before the early click and compare it with the list just after. This is better than writing out an expected list, because this test does not set `BackgroundMusic`, and the question is only whether the click changes anything. If the early click triggered the fade, the second list would have one more entry than the first and the comparison would fail.

The end of the same test has a timing hole. It waits two more seconds, expects one New Game button and concludes that the menu is not built again. The second click comes at about 2 s, so this look is roughly five seconds into the title. An undisturbed arrival is at 9.0 s. A leftover arrival that the skip failed to cancel would build a second menu well after the test has finished.

I therefore keep the look after two seconds, widen it to all five types, and then run on to 10310 ms. That is past the undisturbed arrival and past the point where its menu would be in place. A leftover arrival would give a count of 2 for some type, where 1 is expected. I also compare the operations on channel 1 before and after this stretch, since the title music has already started and a second start would show up there.

The undisturbed test looks at 8.98 s and sees only that `_Pressed` is false. The flag alone does not prove that the menu is absent, because a piece created early would leave it false. At that same moment I require that types 77, 769, 771 and 1139 have no live actors. The Continue button is not in this list, since this part of the test concerns the four pieces that are always built.

The ambience test claims that nothing acts before the house arrives, but it looks only at the draws, and only at 5.01 s. I make the same observation twice, at 5.01 s and at 8.98 s, and add that windows 1 and 2 and the ghost have opacity 0 and that no creature is alive. A window lit at 6 s and still lit at 8.98 s passes today and fails with the second look. The waits of 5010, 3970 and 1030 ms add up to the old 10010 ms, so the check for three draws still happens at the same time.

The long run should show creatures coming and going. It records the largest number alive and caps it at 14, so it proves that they come. If five creatures appeared and never left, `most` would be 5, the cap would hold and the test would pass. I count how many are lost from one step to the next and require that number to be above zero. In the example of five the count never falls, so the new expectation fails.

I prefer this to following individual actors, because the engine may reuse a recycled actor object, and identity would then be misleading. A creature that leaves in the same step as another arrives hides one departure, but one visible fall over 6000 steps is enough. None of this drops an assertion: the single New Game count becomes part of the check over all five types, and the other bounds stay as they are.

@@ -77,6 +77,9 @@
   EXPECT_NEAR(lookOf(house).y, 270 - 245 * 0.5 / 7.5, 1.0) << "the house rises from 1.5 s, for 7.5 s";
   game_testing::runUntil(game, 8980);
   EXPECT_EQ(game.field(kTitleScript, "_Pressed").toString(), "false");
+  // The flag alone would not show a piece made too early, so the pieces are looked for as well.
+  for (int32_t type : {77, 769, 771, 1139})
+    EXPECT_TRUE(game.actorsOfType(type).empty()) << type << " is built before the house arrives";
   // Arrival is 1.5 s + 7.5 s = 9.0 s, so 8.98 s falls just before it and 9.01 s just after.
   game_testing::runUntil(game, 9010);
   EXPECT_EQ(game.field(kTitleScript, "_Pressed").toString(), "true") << "the house arrives after 7.5 s";
@@ -100,9 +103,16 @@
 TEST_F(TitleStart, AClickAfterTheFirstSecondSkipsTheRiseAndShowsTheWholeMenu) {
   enterTitle({{"Current_Scene", "Scene_Studio"}});
   game.wait(500);
+  const std::vector<std::string> openingOps = opsOn(game, 3);
   game.click(200, 100);
-  // Half a second in, the click comes before the one-second mark, so no menu exists yet.
-  EXPECT_TRUE(game.actorsOfType(scripts::SceneEvents_42::NEW_GAME_BUTTON).empty()) << "a click before 1 s does nothing";
+  // Half a second in, the click comes before the one-second mark, so the intro goes on as if
+  // nobody had clicked: no menu piece exists, the house stays at its start and the channel of the
+  // opening sound is left alone.
+  for (int32_t type : {77, 42, 769, 771, 1139})
+    EXPECT_TRUE(game.actorsOfType(type).empty()) << "a click before 1 s does nothing, but type " << type << " exists";
+  EXPECT_EQ(game.field(kTitleScript, "_Pressed").toString(), "false");
+  EXPECT_EQ(lookOf(fieldActor(game, "_House")).y, 270);
+  EXPECT_EQ(opsOn(game, 3), openingOps) << "a click before 1 s does not touch the opening sound";
   game.wait(1500);
   game.click(200, 100);
   auto house = fieldActor(game, "_House");
@@ -118,7 +128,14 @@
   EXPECT_EQ(opsOn(game, 1).back().substr(0, 8), "loop 118");
   // The house has arrived, but the menu was built by the skip and is not built again.
   game.wait(2000);
-  EXPECT_EQ(game.actorsOfType(scripts::SceneEvents_42::NEW_GAME_BUTTON).size(), 1u);
+  for (int32_t type : {77, 42, 769, 771, 1139}) EXPECT_EQ(game.actorsOfType(type).size(), 1u) << type;
+  // That look comes about 5 s after the start, while an undisturbed house arrives at 9.0 s and has
+  // its menu by 10.31 s. Running past those moments catches an arrival that the skip left pending.
+  const std::vector<std::string> musicOps = opsOn(game, 1);
+  game_testing::runUntil(game, 10310);
+  for (int32_t type : {77, 42, 769, 771, 1139})
+    EXPECT_EQ(game.actorsOfType(type).size(), 1u) << type << " after the time of an undisturbed arrival";
+  EXPECT_EQ(opsOn(game, 1), musicOps) << "the title music is not started a second time";
 }
 
 // With the title music already named as the background, neither the music channel nor the
@@ -131,6 +148,14 @@
 
 TEST_F(TitleStart, WithMusicOffTheOpeningSoundPlaysButNoVolumeIsRaised) {
   enterTitle({{"BackgroundMusic", "none"}, {"OPT_BGMEnabled", false}});
+  // opsOn leaves volume changes out, so they are looked for among the raw records. Setting a channel
+  // to silence is no raise; any amount above zero is.
+  for (int32_t channel : {1, 3}) {
+    for (const auto& s : game.records.soundsOn(channel)) {
+      if (s.op != "volume") continue;
+      EXPECT_LE(s.amount, 0.0) << "channel " << channel << " is raised with the music off";
+    }
+  }
   EXPECT_EQ(opsOn(game, 1), std::vector<std::string>{"stop"});
   EXPECT_EQ(opsOn(game, 3), std::vector<std::string>{"play 1071"});
 }
@@ -138,6 +163,8 @@
 TEST_F(TitleStart, TheCloudsWrapToTheRightAtANewHeightAndSpeed) {
   enterTitle();
   auto clouds = fieldActor(game, "_Clouds");
+  std::vector<double> heights;
+  std::vector<double> speeds;
   // Forcing x to -500 before each step makes every step wrap the clouds, so each of the 20 draws
   // of height and speed is checked against its range.
   for (int i = 0; i < 20; ++i) {
@@ -148,17 +175,33 @@
     EXPECT_LE(lookOf(clouds).y, 86);
     EXPECT_GE(clouds->getXVelocity(), -2.0);
     EXPECT_LE(clouds->getXVelocity(), -1.0);
-  }
+    heights.push_back(lookOf(clouds).y);
+    speeds.push_back(clouds->getXVelocity());
+  }
+  // A height or speed that never changes would also lie in its range. Two wraps in a row may draw
+  // the same value, so only the whole series has to vary.
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  EXPECT_LT(*lowest, *highest) << "the wraps draw new heights";
+  const auto [fastest, slowest] = std::minmax_element(speeds.begin(), speeds.end());
+  EXPECT_LT(*fastest, *slowest) << "the wraps draw new speeds";
 }
 
 TEST_F(TitleStart, TheAmbienceActsOnlyOnceTheHouseHasArrived) {
   enterTitle();
   game.watch(kTitleScript, {"_RandomNumber"});
-  // At 5.01 s the house is still rising and no draw has happened; by 10.01 s, about a second after
-  // arrival, three have.
-  game.wait(5010);
-  EXPECT_TRUE(game.records.changesOf(kTitleScript, "_RandomNumber").empty()) << "the house still rises at 5 s";
-  game.wait(5000);
+  // At 5.01 s, and still at 8.98 s just before the arrival, the house is rising: no draw has
+  // happened, the windows are dark and no creature is about.
+  for (int ms : {5010, 3970}) {
+    game.wait(ms);
+    EXPECT_TRUE(game.records.changesOf(kTitleScript, "_RandomNumber").empty())
+        << "the house still rises at " << game.now() << " ms";
+    for (const char* field : {"_HouseLight1", "_HouseLight2", "_WindowGhost"})
+      EXPECT_EQ(lookOf(fieldActor(game, field)).alpha, 0) << field << " at " << game.now() << " ms";
+    EXPECT_TRUE(game.actorsOfType(scripts::SceneEvents_42::CREATURE_TYPE).empty())
+        << "a creature at " << game.now() << " ms";
+  }
+  // By 10.01 s, about a second after the arrival, three draws have happened.
+  game.wait(1030);
   EXPECT_EQ(game.records.changesOf(kTitleScript, "_RandomNumber").size(), 3u);
   // Windows 1 and 2 follow the last draw, at different moments within 1.5 s.
   game.wait(1500);
@@ -180,6 +223,8 @@
   // Starting at 9.1 s puts every step of the loop after the house's arrival.
   game.wait(9100);
   size_t most = 0;
+  size_t previous = 0;
+  size_t gone = 0;
   bool ghostShown = false;
   for (int run = 0; run < 12; ++run) {
     for (int t = 0; t < 500; ++t) {
@@ -189,9 +234,15 @@
       // Fourteen is two ticks of seven chances each, the most that can be alive together.
       EXPECT_LE(creatures, 14u);
       most = std::max(most, creatures);
+      // A fall from one step to the next means that creatures have left.
+      if (creatures < previous) gone += previous - creatures;
+      previous = creatures;
     }
   }
   EXPECT_GT(most, 0u);
+  // A few creatures that stayed for good would keep under the limit of fourteen, so their leaving
+  // is checked by itself.
+  EXPECT_GT(gone, 0u) << "creatures come but never go";
   // The ghost counts as shown once its opacity passes one half on any step of the 6000.
   EXPECT_TRUE(ghostShown) << "twelve runs with the seeded source draw a six at least once";
 }
